The widget readers in geom check for a null widget twice, and SetGeometry copies its values through temporary arrays before storing them. Make both paths simpler, with one null check per read, so they are easier to follow. The twips that are read and stored must stay the same.

Left, Top, Width and Height each test w before calling read, because they must dereference it to pass the pixel value. read then tests w again, so its own check can never fire from these four functions. Each reader also has to pair a dimension constant with the matching accessor, and nothing stops a mismatch such as kTop with w->x(). In SetGeometry, twipsValues and pixels are filled only to be copied by a loop into the two arrays of kept, which have the same length and order.

I let read take just the widget and the dimension. It checks for null once, builds the four current pixel values in the order of the enum, and indexes them with dim, so the readers become plain calls. Dropping only the check inside read would also remove the duplicate, but the ternary would still be repeated four times. In SetGeometry I initialise kept directly. KeptTwips is an aggregate even with its default member initialisers, so two nested braces are enough. A shared helper for the pixel list would need a different array type in the struct, which is more change than two short lists justify.

The order of evaluation matters in one place: the pixels must still be taken after setGeometry, because the widget may not accept the requested size. The initialiser stays below that call. A null widget still reads as 0. Each read now calls four accessors instead of one, which is negligible for simple getters.

For example, SetGeometry with left 1060 asks for pixel 71. If the widget takes it, 1060 is stored beside 71 and Left returns 1060. If the widget later moves to pixel 80, the stored pixel no longer matches and Left returns 1200. Both results are the same under the present and the new lines. A test should pin down these two cases for all four dimensions, using distinct values so that a swapped index shows, plus the null widget.

@@ -19,24 +19,25 @@
 const char* const kKept = "_kvTwips";
 enum { kLeft, kTop, kWidth, kHeight };
 
-int read(const QWidget* w, int dim, int pixels) {
+int read(const QWidget* w, int dim) {
     if (!w) return 0;
+    const int pixels[4] = {w->x(), w->y(), w->width(), w->height()};
     const QVariant v = w->property(kKept);
     if (v.metaType() == QMetaType::fromType<KeptTwips>()) {
         const auto* kept = static_cast<const KeptTwips*>(v.constData());
-        if (kept->pixels[dim] == pixels) return kept->twips[dim];
+        if (kept->pixels[dim] == pixels[dim]) return kept->twips[dim];
     }
-    return twips::FromPixels(pixels);
+    return twips::FromPixels(pixels[dim]);
 }
 
 } // namespace
 
 namespace geom {
 
-int Left(const QWidget* w) { return w ? read(w, kLeft, w->x()) : 0; }
-int Top(const QWidget* w) { return w ? read(w, kTop, w->y()) : 0; }
-int Width(const QWidget* w) { return w ? read(w, kWidth, w->width()) : 0; }
-int Height(const QWidget* w) { return w ? read(w, kHeight, w->height()) : 0; }
+int Left(const QWidget* w) { return read(w, kLeft); }
+int Top(const QWidget* w) { return read(w, kTop); }
+int Width(const QWidget* w) { return read(w, kWidth); }
+int Height(const QWidget* w) { return read(w, kHeight); }
 
 void SetGeometry(QWidget* w, int left, int top, int width, int height) {
     if (!w) return;
@@ -45,13 +46,8 @@
     // A window with a fixed size keeps it only when the new size is fixed too.
     if (w->minimumSize() == w->maximumSize() && w->minimumSize() != QSize(pw, ph)) w->setFixedSize(pw, ph);
     w->setGeometry(px, py, pw, ph);
-    KeptTwips kept;
-    const int twipsValues[4] = {left, top, width, height};
-    const int pixels[4] = {w->x(), w->y(), w->width(), w->height()};
-    for (int i = 0; i < 4; ++i) {
-        kept.twips[i] = twipsValues[i];
-        kept.pixels[i] = pixels[i];
-    }
+    // The pixels are those the widget took, which may differ from those asked for.
+    const KeptTwips kept{{left, top, width, height}, {w->x(), w->y(), w->width(), w->height()}};
     w->setProperty(kKept, QVariant::fromValue(kept));
 }
 
